The frame pacer tests share one hand-moved clock and one log of wake-ups, and both carry over from test to test. When the pacer stops sleeping, the checks index that log without knowing it has enough entries, so they read stale or out-of-range data. A second sleep within one frame, or uneven gaps that add up correctly, goes unnoticed. The dialog test likewise uses a slider pointer that may be null or dangling. Each pacer test should start from a fresh clock and log, and these faults should show up as ordinary assertion failures.

The fake clock behind the pacer tests consists of two globals, fakeNow and wakeUps. They have to be reachable without a capture, because FramePacer takes plain function pointers for its clock and its sleep. The trouble is that nothing resets them. fakePacer() only builds a pacer around whatever the previous test left behind, and the one explicit assignment, fakeNow = 1000 * kMs, sets the clock but leaves the log alone. A test that only calls fakePacer() therefore starts at a time and with a log that depend on which tests ran before it.

That matters most where the log is read. After 201 frames of 5 ms, the swap test expects the pacer to be sleeping and then takes wakeUps.back() as lastWakeUp. The check on sleeping() is an EXPECT, so the test carries on when it fails. If the pacer never takes over and the test runs alone, the log is empty and back() is undefined behaviour. If another pacer test ran first, back() quietly returns that test's last wake-up. The same defect then shows itself in two different ways, and one of them may be a crash without a useful message.

The 60 frames a second check has the same weakness in another form. It reads wakeUps[wakeUps.size() - 61], which is only valid if at least 61 entries exist. Suppose the pacer stops sleeping after the change from 50 to 60, with the log starting empty. The 50 stage leaves five wake-ups, at 1025, 1045, 1065, 1130 and 1150 ms, because the 45 ms frame does not sleep. Subtracting 61 from the size 5 wraps around in size_t, and the index lands far outside the vector.

That check is also weaker than its comment, which says the deadlines are exactly 16 666 667 ns apart. It only compares the first and the last of 61 wake-ups. A pacer whose gaps alternate between 16666666 and 16666668 ns reaches the same total of 60 * 16666667 and passes. A constant period is what the pacer promises, so the test should look at each gap.

The third gap is in pace(). It compares the log size before and after endFrame() and reports only wakeUps.back() when the log has grown. If a pacer slept first until 1015 ms and then until 1025 ms in the first frame, pace() would still return 1025 and the expected list would match. The log already holds the evidence, so pace() can require at most one new entry per frame. A non-fatal EXPECT_LE suits a function that returns a value, and the frame's index within the call makes the failure easy to place.

For the shared state, I reset both globals inside fakePacer(). A fixture with SetUp would also work, but it could not be called FramePacer, because that name belongs to the class under test, so the suite would have to be renamed and any test filter using the old name would stop matching. Since fakePacer() is how these tests obtain their pacer, it is the natural place to start afresh. The cost is that a second call within one test would also reset the first pacer's clock, so the comment above the function says it is meant to be called once per test.

The clock starts at 1000 ms, because the expected wake-ups from 1025 to 1150 in the 50 frames a second stage are written against that start. The explicit assignment in that test then becomes redundant and goes away, while the comment beside setRate says where the clock begins. The other pacer test gets the same start, and I expect no change in its outcome, since the pacer should depend only on differences between clock readings.

To read gaps safely, I add a small helper, gapsFrom(), which returns the differences between neighbouring wake-ups from a given log position onwards. Its loop condition is bounded by the log size, so a short log gives a short or empty vector rather than a bad access. With a working pacer, the 60 stage starts at position 5, the log grows to 66 entries, and the helper returns 60 gaps of 16666667. With the pacer that stopped sleeping, it returns an empty vector, and the comparison with 60 expected gaps fails cleanly. The length also fixes the number of sleeps at 61.

In the swap test I stop with ASSERT_FALSE(wakeUps.empty()) before taking the position of the last wake-up. That assertion is meaningful only because the log now starts empty for each test. After the one extra 5 ms frame, the gaps from that position must be exactly one entry of 16666667. I deliberately pass the position recorded before that frame. Looking at the last two entries afterwards would accept an extra frame that did not sleep at all.

The dialog test repeats the pattern of reading through something a failed check did not secure. If item(1) returns null both times, the pointer comparison passes and slider->label dereferences null. If a refresh were to replace the widget, the comparison would fail, but the test would carry on through a pointer to a destroyed object, because the manager owns its items through unique_ptr. Asserting that slider is not null, and making the identity check fatal, covers both cases.

None of this relaxes an existing expectation. The 60 equal gaps imply the old total, and the single gap in the swap test implies the old difference. The one-sleep rule should hold for the pacer as it stands, because the old check already needed 61 frames to produce wake-ups spanning exactly 60 periods, which two sleeps per frame would not give. What remains worth confirming is that each pacer test passes both alone and in shuffled order.

@@ -15,23 +15,39 @@
 
 namespace {
 // The pacer on a clock the test moves by hand: each frame takes some work time, then the pacer sleeps
-// (the fake sleep moves the clock to the wake-up time).
+// (the fake sleep moves the clock to the wake-up time). The clock and the log of wake-up times (ns)
+// are globals because the pacer takes plain function pointers; fakePacer() starts both afresh.
 int64_t fakeNow = 0;
 std::vector<int64_t> wakeUps;
 constexpr int64_t kMs = 1000000;
 
 // Runs frames of the given work times (ms) and returns the wake-up times (ms), -1 for no sleep.
+// A frame that sleeps more than once fails the test: the result has room for one wake-up only.
 std::vector<double> pace(FramePacer& pacer, const std::vector<double>& workMs) {
     std::vector<double> result;
     for (const double work : workMs) {
         fakeNow += static_cast<int64_t>(work * kMs);
         const size_t sleeps = wakeUps.size();
         pacer.endFrame();
+        EXPECT_LE(wakeUps.size(), sleeps + 1) << "more than one sleep in frame " << result.size();
         result.push_back(wakeUps.size() > sleeps ? static_cast<double>(wakeUps.back()) / kMs : -1.0);
     }
     return result;
 }
+
+// The times (ns) from each wake-up to the next, beginning with the log entry at index first. A log
+// that is too short gives fewer gaps, so a missing sleep shows as a difference in length.
+std::vector<int64_t> gapsFrom(size_t first) {
+    std::vector<int64_t> gaps;
+    for (size_t i = first + 1; i < wakeUps.size(); ++i) gaps.push_back(wakeUps[i] - wakeUps[i - 1]);
+    return gaps;
+}
+
+// A pacer on a fresh clock, which starts at 1000 ms, with an empty log. Call it once per test: a
+// second call would also turn back the clock of the first pacer.
 FramePacer fakePacer() {
+    fakeNow = 1000 * kMs;
+    wakeUps.clear();
     return FramePacer([] { return fakeNow; },
                       [](int64_t ns) {
                           wakeUps.push_back(ns);
@@ -42,15 +58,16 @@
 
 TEST(FramePacer, SleepsToAbsoluteDeadlinesAndNeverCatchesUp) {
     FramePacer pacer = fakePacer();
-    fakeNow = 1000 * kMs;
-    pacer.setRate(50.0, false);  // 20 ms
+    pacer.setRate(50.0, false);  // 20 ms, on a clock that starts at 1000 ms
     // Deadlines 20 ms apart whatever the work; the 45 ms frame is late, so the next starts at once
     // and the deadlines go on from its end, one at a time.
     EXPECT_EQ(pace(pacer, {5, 5, 19, 45, 5, 0}), (std::vector<double>{1025, 1045, 1065, -1, 1130, 1150}));
     EXPECT_TRUE(pacer.sleeping());
     pacer.setRate(60.0, false);  // deadlines exactly 16 666 667 ns apart
+    const size_t before = wakeUps.size();
     pace(pacer, std::vector<double>(61, 1.0));
-    EXPECT_EQ(wakeUps.back() - wakeUps[wakeUps.size() - 61], 60 * 16666667);
+    // 61 sleeps have 60 gaps; each one counts, not just their sum.
+    EXPECT_EQ(gapsFrom(before), std::vector<int64_t>(60, 16666667));
     pacer.setRate(0.0, false);
     EXPECT_EQ(pace(pacer, {1, 1, 1}), (std::vector<double>{-1, -1, -1}));
     EXPECT_FALSE(pacer.sleeping());
@@ -65,9 +82,11 @@
     // ... but a second of 200 frames shows the swap does not wait, and the pacer takes over.
     pace(pacer, std::vector<double>(201, 5.0));
     EXPECT_TRUE(pacer.sleeping());
-    const int64_t lastWakeUp = wakeUps.back();
+    ASSERT_FALSE(wakeUps.empty()) << "the pacer never slept";
+    // One more frame adds exactly one wake-up, a period after the last.
+    const size_t last = wakeUps.size() - 1;
     pace(pacer, {5.0});
-    EXPECT_EQ(wakeUps.back() - lastWakeUp, 16666667);
+    EXPECT_EQ(gapsFrom(last), (std::vector<int64_t>{16666667}));
 }
 
 // A failed load keeps its slot; slots past the count or the capacity hold no texture.
@@ -88,8 +107,10 @@
     EXPECT_EQ(m.addItem(kButtonKind, "A", 5, 0, 0, 30, 30, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(m.addItem(kSliderKind, "B", 6, 0, 0, 140, 24, 1, 0, 2, 0, 1), 1);
     DialogItem* slider = m.item(1);
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(m.addItem(kSliderKind, "B2", 6, 10, 10, 140, 24, 1.5f, 0, 2, 0, 1), 1);
-    EXPECT_EQ(m.item(1), slider);
+    // Had the refresh made a new widget, slider would dangle and must not be read below.
+    ASSERT_EQ(m.item(1), slider);
     EXPECT_STREQ(slider->label, "B2");
     EXPECT_FLOAT_EQ(static_cast<SliderItem*>(slider)->value, 1.5f);
     EXPECT_EQ(m.addItem(7, "bad kind", 7, 0, 0, 30, 30, 0, 0, 0, 0, 0), -1);
